Jet date literals such as #2/1/2010# go through the SQL Server rewrite unchanged, and the server cannot read them as dates. A literal giving a valid month/day/four-digit year between # signs should reach the server as the same day in a form it reads under any language setting. Other uses of # must stay as written.

The date part of rewriteSteps runs quotedDates and then otherDates, and the search key and the comment above each tie them to the DATEVALUE forms. Neither one deals with the other way Jet writes a date, which is the bare literal between # signs. A condition such as DATUM>=#2/1/2010# therefore leaves the date steps exactly as it came in. Transact-SQL has no such literal: there a # begins the name of a temporary object, so the statement fails on the server. Several parts of the program pass their queries through TranslateSqlForServer, so the gap belongs here and not in each query.

I add a step of its own, hashDates, which works on the masked text. A # inside a quoted value is then probably already hidden behind a mark and stays part of the value. The date found becomes a new entry in values with its mark in the text, so later steps do not see its digits. I do not use vb::CDate for the reading, because it follows the regional settings and takes 1.2.2010 as 1 February, whereas Jet reads the slashed literal month first. Splitting on the slash and building a QDate fixes that order. The yyyyMMdd form is one that SQL Server reads the same way under every language setting.

The check has to be strict, because # also occurs in names. The text between two # signs must split into three parts that form a valid QDate with a year from 1000 to 9999. A part that is not a number gives 0 from toInt, which no month, day or accepted year can be. When the check fails, the lambda returns false and the # stays. The closing # of a failed pair should then be tried as an opening one, so a temporary table name before a real date does not hide that date.

The position of the call matters. After quotedDates, the new literal is not read again as regional date text; before otherDates, DATEVALUE(#2/1/2010#) should still lose its wrapper and end as '20100201'. With the new step, DATUM>=#2/1/2010# becomes DATUM>='20100201', while #13/45/2010# and FROM #TEMP come out as they do today. A test should pin down these cases, a day above 12 such as #12/31/2010#, and a quoted '#2/1/2010#' that keeps its text.

@@ -383,6 +383,28 @@
     });
 }
 
+// Jet's own date literals on the masked text: #month/day/year#, in that order whatever the
+// regional settings, becomes the literal '<yyyymmdd>'. A "#" that opens no such date (the name
+// of a temporary table, for instance) stays.
+void hashDates(QString &s, QStringList &values)
+{
+    static const QString key = QStringLiteral("#");
+    eachOccurrence(s, key, [&](qsizetype p) {
+        const qsizetype close = s.indexOf(u'#', p + 1);
+        if (close < 0)
+            return false;
+        const QStringList parts = between(s, p, close).split(u'/');
+        if (parts.size() != 3)
+            return false;
+        const QDate d(parts[2].toInt(), parts[0].toInt(), parts[1].toInt());
+        if (!d.isValid() || d.year() < 1000 || d.year() > 9999)
+            return false;
+        values << d.toString(QStringLiteral("yyyyMMdd"));
+        s.replace(p, close - p + 1, markOf(values.size() - 1));
+        return true;
+    });
+}
+
 // Step 8's DATEDIFF('D' on the masked text.
 void dayDifference(QString &s, const QStringList &values)
 {
@@ -403,6 +425,7 @@
 {
     // 1, 2. Dates.
     quotedDates(s, literals);
+    hashDates(s, literals);
     otherDates(s);
 
     // 3. IIF becomes CASE (kept inside CALC, in lower case).
